The board gets its cell visuals back only for cells that the level's hint string names. A visual in an unnamed cell is destroyed with the old level, and a cell named twice puts its visual into the pool twice. A failed set-up costs visuals too, and can leave `transBtn` and the board grid pointing into the destroyed instance, so one faulty level spoils later ones. A teardown should return every visual of the live level exactly once, and a failed set-up should leave nothing pointing into the old instance. If no new instance exists, anchor at `transParrentLevel`. Keep error texts and the pool order for complete hint strings.

The visuals that dress a level are pooled: they are taken at set-up and have to come back when the level is torn down. Today `ChangerObjBtnConvertBegine` decides what comes back by walking `ListObjHint`, the visuals of the cells that the hint string names. That is right only when the hint string names each cell of the level exactly once. The hint is authored text, so I do not want the health of the pool to depend on it.

The first way it goes wrong is a cell that the hint leaves out. Its visual is still a child of that cell when `ResetLevel` detaches the old instance and calls `Destroy` on it. `PoolParkedVisuals` rescues parked visuals, but this one was never handed back to `ListBtnGridBegine`, so it goes away with its cell. The authoring switch `designHint` makes this worse: `ReadSuggestHint` is skipped, so `SuggestHint` keeps whatever it held before, possibly nothing.

The second way is a cell named twice. The loop pushes its visual into `ListBtnGridBegine` once per mention, so the pool holds the same pointer twice. The next set-up can then give one visual to two cells, and the cell that had it first is left empty. The present comment about a second teardown shows that double entries were already a worry, but clearing `ListObjHint` protects only against a repeated teardown, not against a repeated entry within the list.

The third way is a set-up that throws. In `ChooseLoadLevel`, `SetObjBtnGrid` runs before `ReadSuggestHint`, so a malformed hint entry is found once the cells already hold visuals. At that point `ListObjHint` is still empty from the teardown, so the next teardown returns none of them, and the next `ResetLevel` destroys them together with the failed instance. A pool that runs dry partway through the cells ends the same way.

The same failure has a second effect, on `transBtn`. It is assigned only after `SetObjBtnGrid` and `ReadSuggestHint` have both succeeded, while `Instantiate` reads `transBtn->position()` to place the next level. When either of them throws, `transBtn` still names the old instance, which goes away at the end of the frame. The next level start in a later frame then reads a transform that no longer exists.

For the visuals I want the cells themselves to be the authority on what must be returned. The teardown first returns the visuals in `ListObjHint`, in the order of the solution, and then walks the cells of the live instance and returns whatever is still there. Keeping the solution first matters because the pool is taken and returned at the back, so its order decides which visual each cell gets next. With a complete hint string the second walk finds nothing new, and the order is what it is today.

A visual parked by the first walk stays a child of its old cell until the next set-up, so the second walk meets it again. The return step therefore has to skip a visual that is already in the pool. A linear `std::find` is enough: a board has at most `kBoardCells` cells, which is 63, and this runs once per level set-up. That single check also settles the repeated hint entry and the second teardown before a build, so I do not need separate bookkeeping for those cases.

The walk needs to know whether `transBtn` is a level instance or only the authored anchor. I compare its parent with `transParrentLevel`, the parent every instance is created under. For this to hold after a failure, `transBtn` has to become the new instance right after `Instantiate`, before any step that can throw on bad level data. Nothing between the old and the new place of that assignment appears to need the previous anchor, since its position has already been read by then.

One failure comes before there is any new instance: a level index that `ChooseLoadLevel` refuses. In that case `transBtn` still equals the detached old transform, so the catch block in `ResetLevel` points it at `transParrentLevel`, which stays alive. The next level is then created at that parent's own position rather than at the old instance's. `BoardFraming` moves each built level into the play area anyway, so I expect the player to see no difference, and a defined position is better than reading a destroyed object.

`InputObjMath` has a related weakness. `ResetLevel` clears `TransBtnArray` and `BtnGrid`, but the grid keeps its pointers to the old cells until `ChooseLoadLevel` gets far enough to refill it. I clear it together with the other two lists, so an early failure leaves an empty grid instead of stale pointers. `ChooseLoadLevel` is also called directly by the scene tools' tests, so I leave its own steps alone apart from the anchor.

Take a pool of 10 visuals and a level of 4 cells with the hint string "0-1-". Set-up leaves 6 in the pool. Today the teardown returns the visuals of cells 0 and 1, which gives 8, and the other two are destroyed with the old instance. With the cell walk, cells 0 and 1 are returned first, then cells 2 and 3, and the pool is back at 10. With "0-1-0-2-3-", today's loop pushes five entries and reports 11 for 10 visuals, while the new teardown ends at 10.

Now take the same pool and level with the hint string "0-x-". `ReadSuggestHint` throws on the entry "x" after 4 visuals have been handed out, so 6 remain. Today the next teardown adds none and the pool stays at 6 for good. With the new order `transBtn` already names the failed instance, the walk finds its 4 visuals, and the pool is at 10 before the next level is built. The exception and its text are the same, and the failed instance stays in place until the next set-up, as it does now.

I considered returning the visuals in the catch block, as soon as the set-up fails. That would strip the failed instance at once and change what is on the board after an error, and it would still not help with incomplete hint strings in levels that succeed. I also considered rejecting hint strings that skip or repeat a cell, but that would turn levels that load today into errors. Doing the work in the teardown covers both causes in one place, and it happens before `SetColorDuong`, so the recovered visuals are free by the time the colours are set, just like the others.

Tests should pin the size of `ListBtnGridBegine`, the absence of duplicates in it, and the survival of its objects after a frame, for a hint that omits a cell, a hint that repeats one, and a hint that fails to parse, each followed by a good level. One more should request an index outside `objLevel`, run a frame, and check that the next valid level loads and that `transBtn` is its instance. A complete hint string should keep giving the pool order it gives now.

@@ -1,6 +1,8 @@
 #include "board/Manager.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "board/BoardFraming.h"
 #include "board/Hint.h"
@@ -18,6 +20,39 @@
 namespace tabby {
 
 using namespace CellVisual;
+
+namespace {
+
+// Switches off every part a level may have shown on a visual.
+void HideVisualParts(GameObject* visual) {
+    for (int i = 0; i <= kStartPiece; ++i) ChildObject(visual, i)->SetActive(false);
+    GameObject* startPiece = ChildObject(visual, kStartPiece);
+    ChildObject(startPiece, kRestingGroup)->SetActive(false);
+    ChildObject(startPiece, kTailGroup)->SetActive(false);
+    GameObject* hintLayer = ChildObject(visual, kHintLayer);
+    for (int i = 0; i < kHintLayerChildren; ++i) ChildObject(hintLayer, i)->SetActive(false);
+}
+
+// Puts a visual at the back of the pool; one that is in the pool already keeps its place.
+// The visual is free then, but parked in its old cell until the set-up that follows
+// (ResetLevel) moves it straight into a new one or under the pool: no trip through the
+// inactive pool and back, which would switch it and its parts off and on again.
+void ReturnToPool(std::vector<GameObject*>& pool, GameObject* visual) {
+    if (std::find(pool.begin(), pool.end(), visual) != pool.end()) return;
+    HideVisualParts(visual);
+    pool.push_back(visual);
+}
+
+// Returns the visuals that sit in the cells of a level instance, in child order. A set-up
+// that failed part-way leaves cells without one.
+void ReturnCellVisuals(std::vector<GameObject*>& pool, const Transform* level) {
+    for (int i = 0; i < level->childCount(); ++i) {
+        const Transform* cell = level->GetChild(i);
+        if (cell->childCount() > 0) ReturnToPool(pool, cell->GetChild(0)->gameObject());
+    }
+}
+
+}  // namespace
 
 Manager::Manager() {
     // Room for the largest board up front, so drawing a path never allocates.
@@ -90,20 +125,14 @@
 }
 
 void Manager::ChangerObjBtnConvertBegine() {
-    for (GameObject* visual : ListObjHint) {
-        for (int i = 0; i <= kStartPiece; ++i) ChildObject(visual, i)->SetActive(false);
-        GameObject* startPiece = ChildObject(visual, kStartPiece);
-        ChildObject(startPiece, kRestingGroup)->SetActive(false);
-        ChildObject(startPiece, kTailGroup)->SetActive(false);
-        GameObject* hintLayer = ChildObject(visual, kHintLayer);
-        for (int i = 0; i < kHintLayerChildren; ++i) ChildObject(hintLayer, i)->SetActive(false);
-        // Free, but parked in its old cell until the set-up that follows (ResetLevel) moves it
-        // straight into a new one or under the pool: no trip through the inactive pool and
-        // back, which would switch it and its parts off and on again.
-        ListBtnGridBegine.push_back(visual);
-    }
-    // These visuals are free now; forgetting them keeps a second teardown before the next
-    // build from putting them into the pool twice.
+    // The solution's visuals first, in its order: the pool's order decides which cell gets
+    // which visual next.
+    for (GameObject* visual : ListObjHint) ReturnToPool(ListBtnGridBegine, visual);
+    // Then whatever the live instance still holds: cells its hint string leaves out, or all
+    // the dressed ones when its set-up failed before the solution was known. Before the
+    // first level transBtn is only the anchor.
+    if (transBtn->parent() == transParrentLevel) ReturnCellVisuals(ListBtnGridBegine, transBtn);
+    // All of them are free now, and no longer the solution of anything.
     ListObjHint.clear();
     SetColorDuong();
 }
@@ -111,20 +140,27 @@
 void Manager::ResetLevel() {
     TransBtnArray.clear();
     BtnGrid.clear();
+    // The grid points into the old instance too, and a set-up that fails early never gets
+    // to refill it.
+    ClearBoardGrid();
     isWin = false;
+    Transform* old = nullptr;
     if (transParrentLevel->childCount() > 0) {
         // The old instance goes away at the end of the frame. It leaves the parent now, so
         // that child 0 is the live instance even when two set-ups share a frame.
-        GameObject* old = transParrentLevel->GetChild(0)->gameObject();
-        old->transform()->SetParent(nullptr, true);
-        runtime().Destroy(old);
-    }
-    // Parked visuals the set-up did not take, or all of them when it fails, must leave the
-    // old instance before it is destroyed.
+        old = transParrentLevel->GetChild(0);
+        old->SetParent(nullptr, true);
+        runtime().Destroy(old->gameObject());
+    }
+    // Parked visuals the set-up did not take must leave the old instance before it is
+    // destroyed, whether the set-up succeeds or fails.
     try {
         ChooseLoadLevel(chooseLevel);
     } catch (...) {
         PoolParkedVisuals();
+        // No new instance took the anchor over, and the old one is about to go: the level
+        // parent stands in for it until the next set-up.
+        if (transBtn == old) transBtn = transParrentLevel;
         throw;
     }
     PoolParkedVisuals();
@@ -144,13 +180,15 @@
     GameObject* level = runtime().Instantiate(*objLevel[static_cast<size_t>(indexLevel - 1)], transParrentLevel,
                                               transBtn->position());
     Transform* cells = level->transform();
+    // The anchor from here on, before anything below can throw: the next set-up reads its
+    // position, and the next teardown finds the visuals of a half-built level through it.
+    transBtn = cells;
     for (int i = 0; i < cells->childCount(); ++i) {
         RequiredComponent<SpriteRenderer>(cells->GetChild(i)->gameObject(), "SpriteRenderer").SetEnabled(false);
     }
     level->SetActive(true);
     SetObjBtnGrid(cells);
     if (!designHint) ReadSuggestHint(level);
-    transBtn = cells;
     GameObject* start = ChildObject(ChildObject(level, 0), 0);
     BtnGrid.push_back(start);
     SetTypeCatGridFist(start);
